In a locale that does not use UTF-8, the thousands separator goes into our counts as the raw bytes of that locale's encoding. A no-break space in ISO-8859-1, for example, arrives as a lone 0xA0 byte. Anything that reads the text as UTF-8 then shows a replacement character between the digit groups. Please support such locales: the user's own separator should come out as valid UTF-8. If it cannot be converted, group as English does. Counts in working UTF-8 locales should look as they do now, and the process's locale settings must stay untouched.

The separator comes from `nl_langinfo_l(THOUSANDS_SEP, user)`, and the present code assigns that `char*` straight to `result.separator`. The C library returns it in the encoding of the locale it belongs to. In a UTF-8 locale this is exactly what we want. In a locale with ISO-8859-1, KOI8-R or another legacy encoding, the string holds bytes that mean something only in that encoding, and nothing here records which encoding it was.

That matters because the rest of the program treats these strings as UTF-8. I know that text from `Format::bytes` is turned into a `QString` with `QString::fromStdString`, which decodes UTF-8, and counts probably take the same route to the screen. The count text is the one at risk, since its separator comes from outside the program. An ASCII separator such as "." or "," survives by luck, because those encodings agree with UTF-8 on ASCII. A no-break space does not.

Take 1234567 with the grouping sizes "\3" and a locale whose separator is the no-break space in ISO-8859-1. Today `separator` is the single byte 0xA0, so the grouped number is "1", 0xA0, "234", 0xA0, "567". A lone 0xA0 is a continuation byte and therefore invalid UTF-8, so a decoder substitutes a replacement character twice. With the conversion in place, the separator becomes the two bytes 0xC2 0xA0, and the same number decodes to three groups with no-break spaces between them. In KOI8-R the same character is the byte 0x9A, which is why a special case for 0xA0 would not be enough.

For a UTF-8 locale the result must not move. If its separator is the narrow no-break space, the bytes are 0xE2 0x80 0xAF. Decoding gives U+202F, which falls in the three-byte range of `appendUtf8`, and encoding it again yields the same three bytes. I therefore don't need a separate branch that compares the codeset name with "UTF-8", and every locale takes the same path.

The decoding needs the right encoding, and the obvious source, the user's LC_CTYPE, can be the wrong one. Someone can set LC_NUMERIC to a legacy locale while LC_CTYPE is UTF-8, and then the separator's bytes follow the former. So I ask `user` for the name of its LC_NUMERIC locale through `NL_LOCALE_NAME(LC_NUMERIC)` and load the LC_CTYPE category of that same locale. `NL_LOCALE_NAME` is a glibc extension, but `GROUPING`, already used here, is a GNU item as well, so this adds no new kind of dependency.

To decode I use `mbrtowc`, which follows the calling thread's locale. `uselocale` switches only that thread, and `toUtf8` puts the previous locale back before it frees the temporary one. `setlocale` would change the whole process, which could affect the toolkit and other threads. `iconv` would also work, but it needs a conversion descriptor and its own buffer handling for what is normally one character. On glibc `wchar_t` holds the Unicode code point, so `appendUtf8` can encode the value directly.

The loop in `toUtf8` has to deal with the special return values of `mbrtowc`. An invalid or incomplete sequence gives -1 or -2 converted to `std::size_t`, and both are far larger than the bytes remaining, so one comparison with `left` catches them. Zero would mean a null character. `std::strlen` bounds the text, so that should not occur, but I treat it as a failure too, because otherwise the loop would not advance. A separator of several characters works, since the loop runs to the end of the text.

When the locale cannot be loaded for LC_CTYPE or the separator does not decode, `toUtf8` returns `std::nullopt`. In that case I leave `result` at its initial "," and "\3". Taking the locale's sizes with an English comma would produce a mixture that belongs to no convention, so separator and sizes are assigned together or not at all. The comment above `userGrouping` mentions only the C and POSIX locales as the reason for English grouping, so it has to name this second reason as well.

One consequence deserves a mention. If a count is printed directly to a terminal that uses a legacy encoding, it now carries UTF-8 bytes where it used to carry the terminal's own. I accept that, because one encoding for all callers is the only contract they can rely on, and an output path that needs another encoding should convert the whole line. The conversion costs little, because `grouping` is a function-local static and the work happens once.

The static also makes testing awkward, since the locale is fixed at the first call. A useful test would start a process with LC_ALL set to an installed ISO-8859-1 locale that has a non-ASCII separator, and check that `Format::count(1234567)` is valid UTF-8. It should skip where no such locale is installed. The existing expectation that `Format::items(1234)` equals `Format::count(1234)` plus " files" should still hold, because I change only the separator and sizes that are stored.

@@ -1,6 +1,8 @@
 // Byte counts follow the file-size style: bytes, then KB, MB, GB, TB, PB by powers of 1,000,
 // with more fraction digits as the unit grows (none for KB, one for MB, two from GB on),
 // trailing zeros dropped.
+// The digit separator taken from the user's locale is converted to UTF-8, whatever encoding
+// that locale uses.
 #include "ZelvaneCore/DiskModel/Format.h"
 
 #include <algorithm>
@@ -10,19 +12,65 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 
 namespace zelvane::Format {
 namespace {
 
 struct Grouping {
-    std::string separator;
+    std::string separator; // UTF-8
     std::string sizes;
 };
 
-// The user's LC_NUMERIC, read once. The C and POSIX locales define no grouping; there we
-// group as English does.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t unit) { out += static_cast<char>(unit); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts text from the encoding of the named locale; nothing if it cannot be decoded.
+// Only this thread's locale is switched, and only for the conversion.
+std::optional<std::string> toUtf8(const char* text, const char* localeName) {
+    locale_t encoding = newlocale(LC_CTYPE_MASK, localeName, static_cast<locale_t>(0));
+    if (encoding == static_cast<locale_t>(0)) return std::nullopt;
+    const locale_t previous = uselocale(encoding);
+    std::string result;
+    std::mbstate_t state{};
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        wchar_t c = 0; // glibc stores the Unicode code point
+        const std::size_t length = std::mbrtowc(&c, text, left, &state);
+        // The error values are the largest of the type, so they exceed `left` too.
+        if (length == 0 || length > left) break;
+        appendUtf8(result, static_cast<char32_t>(c));
+        text += length;
+        left -= length;
+    }
+    uselocale(previous);
+    freelocale(encoding);
+    if (left > 0) return std::nullopt;
+    return result;
+}
+
+// The user's LC_NUMERIC, read once. The C and POSIX locales define no grouping; there, and
+// where the separator cannot be converted to UTF-8, we group as English does.
 const Grouping& userGrouping() {
     static const Grouping grouping = [] {
         Grouping result{",", "\3"};
@@ -31,8 +79,12 @@
         const char* separator = nl_langinfo_l(THOUSANDS_SEP, user);
         const char* sizes = nl_langinfo_l(GROUPING, user);
         if (separator && *separator && sizes && *sizes && *sizes != CHAR_MAX) {
-            result.separator = separator;
-            result.sizes = sizes;
+            // The bytes follow LC_NUMERIC's own locale, which LC_CTYPE need not share.
+            const char* localeName = nl_langinfo_l(NL_LOCALE_NAME(LC_NUMERIC), user);
+            if (const auto converted = toUtf8(separator, localeName)) {
+                result.separator = *converted;
+                result.sizes = sizes;
+            }
         }
         freelocale(user);
         return result;
